The unplugged-camera test covers the stereo advanced mode too thinly. It reads one parameter group out of twelve and never writes one, and it does not check what a failed call hands back. Reading and writing each of the twelve groups on an unplugged stereo camera should be shown to report the disconnection, on both command channels. A failed group read should leave the caller's record untouched, and a failed raw command or JSON save should return no buffer. For every camera tested, no firmware command should reach the camera once it is unplugged.

The test unplugs a simulated camera and runs a table of calls against it. For each call it compares the exception type with OX2_EXCEPTION_TYPE_CAMERA_DISCONNECTED and the message with the expected text. That covers the error itself well. The gaps are in which advanced-mode calls are in the table, and in what the calls leave behind besides the error.

The only entry for the parameter groups is "advanced-mode group", which calls ox2_get_rsm and nothing else. The public advanced-mode API offers twelve groups, each with its own getter and setter, so the other eleven getters and all twelve setters go unexercised here. An exported function that lost its error translation, or turned the disconnection into a generic failure, would go unnoticed unless it happened to be ox2_get_rsm.

The second gap is in the outputs. The header promises that a getter leaves the group untouched on failure, and that the JSON save returns null on failure. The present entry passes a zero-initialised STRsm and never looks at it afterwards. The raw command and the JSON save pass their result straight to ox2_delete_raw_data, so a stray buffer would be freed without a word.

The STRsm entry shows the difference well. Suppose the getter cleared the 16-byte record before it sent the command and then failed with the right error. Today the record starts as sixteen zero bytes, ends as sixteen zero bytes, and nothing compares them, so the test passes. With the record filled with 0x5A first and compared with a copy, the first byte is 0x00 against 0x5A, std::memcmp returns a non-zero value, and the check fails as it should.

The JSON save behaves the same way. If ox2_serialize_json stored the disconnection error but also returned an empty buffer, the present lambda deletes the buffer and the error checks pass. Comparing the pointer with nullptr before deleting it exposes that. When the pointer is null, as the header says, the delete receives the same null it already receives now, so the correct case does not change.

For the groups I prefer one template over twenty-four handwritten lambdas. The getters all share the shape of device, record, mode and error, and the setters share device, const record and error. A function template taking both pointers deduces the record type from them, and it also makes the compiler reject a getter paired with the setter of another group. Each group then takes one call, which is easy to check against the API.

The trace should say which group failed and whether it was the read or the write. Building that from a group name needs an owned string, because a const char* into a temporary would dangle once the table is built. So the name in gone_call becomes a std::string. The existing entries still initialise it from literals, and SCOPED_TRACE accepts a std::string.

The fill and the comparison work on bytes. The records are packed and made of 32-bit fields, so there is no padding to make two equal records differ. Some fields are floats, and comparing bytes avoids any question of float equality. For the writes a zero-valued record is enough, since what matters is that the write is refused with the disconnection and not which values it carries. I expect the setters to send their command without judging the values first, but that is an inference from the API description.

Order matters in the stereo table. The comment above it says that the answers the device keeps come last, after the camera has been found gone. The groups therefore go right after the common firmware calls and ahead of the JSON, switch, state and preset entries. The existing relative order of those entries stays, and the entry that read only the one group is replaced by the full set, which still includes it.

One more property deserves pinning for every camera in the test: a call on an unplugged camera must not get a command through. The bench fixture already counts the firmware commands the simulated camera received. I take that count right after the unplug and compare it after each call. A bare equality would also hold if the counter never moved, so I first require it to be above zero, which should hold because creating the device reads its firmware.

This count is a useful complement to the message check. For example, a call that sent its command and then reported the disconnection for some later step would still satisfy the type and message comparison. With the count, a value of n after the unplug would become n plus one and the call would be named in the trace. The check applies equally to the bulk rows and the extension-unit row, because the model journals commands from either channel.

I considered checking the other output parameters too, such as the intrinsics structure and the integer that ox2_is_enabled fills. I leave those alone, because the API text I rely on makes the untouched promise for the group getters and not for these. A test that demanded it would turn an accident of the implementation into a requirement. Null for the raw command is in keeping with the library's general convention that failing functions return 0 or null.

The expected channel messages stay exactly as they are, and the group entries carry no message of their own, so they are held to the row's channel_message. That is the same expectation ox2_get_rsm already meets on both stereo rows. The coded-light row gains no group calls, since its table is built from the firmware calls, but it does get the buffer check on the raw command and the command count. The only new include is the standard header for std::memset and std::memcmp.

@@ -1,8 +1,11 @@
 // A maker camera unplugged under the library, on the USB bench with the real libusb: every call
 // that needs the camera says it is gone, whichever channel carries it (the vendor bulk interface
 // or the extension unit), and so do the answers the device kept from before once it knows.
+// Failed reads of a parameter group leave the caller's record alone, failed commands and JSON
+// saves hand over no buffer, and no firmware command reaches the camera any more.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +19,7 @@
 using namespace ox2_cameras;
 
 struct gone_call {
-    const char* name;
+    std::string name;
     std::function<void(api_camera&)> run;
     const char* message = nullptr;  // null: what the camera's firmware channel says
 };
@@ -26,14 +29,20 @@
                                         [](const ox2_test::profile_facts& f) { return f.stream == OX2_STREAM_DEPTH; });
 }
 
+// A failed call hands over no buffer; one that comes all the same is freed.
+void expect_no_buffer(const ox2_raw_data_buffer* buffer) {
+    EXPECT_EQ(buffer, nullptr);
+    ox2_delete_raw_data(buffer);
+}
+
 // What every maker camera does over its firmware channel.
 std::vector<gone_call> firmware_calls() {
     return {
             {"raw command",
              [](api_camera& c) {
                  auto packet = usbsim::build_fw_packet(0x10);
-                 ox2_delete_raw_data(ox2_send_and_receive_raw_data(c.dev, packet.data(),
-                                                                   static_cast<unsigned>(packet.size()), &c.e));
+                 expect_no_buffer(ox2_send_and_receive_raw_data(c.dev, packet.data(),
+                                                                static_cast<unsigned>(packet.size()), &c.e));
              }},
             {"first intrinsics read",
              [](api_camera& c) {
@@ -53,17 +62,56 @@
     return calls;
 }
 
+// Adds the read and the write of one advanced-mode parameter group. The record handed to the read
+// is filled with a pattern first: a read that fails must leave every byte of it.
+template <class Group>
+void add_group_calls(std::vector<gone_call>& calls, const std::string& name,
+                     void (*get)(ox2_device*, Group*, int, ox2_error**),
+                     void (*set)(ox2_device*, const Group*, ox2_error**)) {
+    calls.push_back({name + " read",
+                     [get](api_camera& c) {
+                         Group group;
+                         std::memset(&group, 0x5A, sizeof(group));
+                         const Group before = group;
+                         get(c.dev, &group, 0, &c.e);
+                         EXPECT_EQ(std::memcmp(&group, &before, sizeof(group)), 0) << "the failed read changed the record";
+                     }});
+    calls.push_back({name + " write",
+                     [set](api_camera& c) {
+                         const Group group{};
+                         set(c.dev, &group, &c.e);
+                     }});
+}
+
+// The twelve parameter groups, each read and written.
+std::vector<gone_call> group_calls() {
+    std::vector<gone_call> calls;
+    add_group_calls(calls, "depth control", ox2_get_depth_control, ox2_set_depth_control);
+    add_group_calls(calls, "rsm", ox2_get_rsm, ox2_set_rsm);
+    add_group_calls(calls, "rau support vector control", ox2_get_rau_support_vector_control,
+                    ox2_set_rau_support_vector_control);
+    add_group_calls(calls, "color control", ox2_get_color_control, ox2_set_color_control);
+    add_group_calls(calls, "rau thresholds control", ox2_get_rau_thresholds_control,
+                    ox2_set_rau_thresholds_control);
+    add_group_calls(calls, "slo color thresholds control", ox2_get_slo_color_thresholds_control,
+                    ox2_set_slo_color_thresholds_control);
+    add_group_calls(calls, "slo penalty control", ox2_get_slo_penalty_control, ox2_set_slo_penalty_control);
+    add_group_calls(calls, "hdad", ox2_get_hdad, ox2_set_hdad);
+    add_group_calls(calls, "color correction", ox2_get_color_correction, ox2_set_color_correction);
+    add_group_calls(calls, "depth table", ox2_get_depth_table, ox2_set_depth_table);
+    add_group_calls(calls, "ae control", ox2_get_ae_control, ox2_set_ae_control);
+    add_group_calls(calls, "census", ox2_get_census, ox2_set_census);
+    return calls;
+}
+
 // What a stereo camera adds: its advanced mode, where the switch state and the visual preset are
 // answered from what the device keeps; those come last, after the camera was found gone.
 std::vector<gone_call> stereo_calls() {
     auto calls = firmware_calls();
+    const auto groups = group_calls();
+    calls.insert(calls.end(), groups.begin(), groups.end());
     const std::vector<gone_call> advanced = {
-            {"advanced-mode group",
-             [](api_camera& c) {
-                 STRsm rsm{};
-                 ox2_get_rsm(c.dev, &rsm, 0, &c.e);
-             }},
-            {"JSON save", [](api_camera& c) { ox2_delete_raw_data(ox2_serialize_json(c.dev, &c.e)); }},
+            {"JSON save", [](api_camera& c) { expect_no_buffer(ox2_serialize_json(c.dev, &c.e)); }},
             {"JSON load",
              [](api_camera& c) {
                  const std::string text = R"({"param-lambdaad": "800"})";
@@ -110,12 +158,15 @@
             ASSERT_EQ(enabled, 1) << c.error().message;
         }
         c.mounted->unplug();
+        const auto sent = c.commands_sent();
+        EXPECT_GT(sent, 0u);  // the camera did answer commands while it was plugged in
         for (const auto& call : r.calls) {
             SCOPED_TRACE(call.name);
             call.run(c);
             const auto failure = c.error();
             EXPECT_EQ(failure.type, OX2_EXCEPTION_TYPE_CAMERA_DISCONNECTED);
             EXPECT_EQ(failure.message, call.message ? call.message : r.channel_message);
+            EXPECT_EQ(c.commands_sent(), sent) << "a command reached the unplugged camera";
         }
     }
 }
